The chat tests check the request body and the strict reading of an answer as separate topics, so nothing shows that a text written by the one is the text understood by the other. We want tests that send awkward texts out as system prompt and as user content, then read them back unchanged: control characters, quotes and backslashes, JSON-like and HTML fragments, multi-byte UTF-8. The work-order prompt should be covered too, and so should answers that use JSON's short escapes or a surrogate pair. Any mismatch would silently change what the AI service is asked.

The opening comment of this test file names three topics: the request body, the strict reading of its answer, and the prompt that asks for the id. Each topic is checked against texts written out by hand. That pins the spelling of a few examples, but it does not say that `openai::chat_request_json` and `openai::read_chat_response` agree on what a JSON string means. A mistake in escaping that the hand-written examples happen to miss would go unnoticed.

The texts involved make this worth closing. `create_ticket` has the AI service read a new work order's id off the cinema's work-order list, so the user content is probably a web page, full of quotes, line ends, tabs and Chinese text. If one character of it were escaped wrongly, the request could still be valid JSON and the service would simply be asked about a slightly different page.

The reader's table already has rows for content that is kept and content that is unescaped. The row `content_unescaped` feeds `\u0034\u5de5` and expects "4工", so it covers the four-digit form for characters that need one unit each. The neighbouring row `content_kept_with_blanks_and_line_ends` uses `\n`. I want a row with all eight short escapes together, and a row with a surrogate pair, where two `\u` units must become one four-byte UTF-8 sequence. The pair `\ud83d\ude00` must give the bytes F0 9F 98 80.

For the agreement between the two functions, I prefer a round trip to a longer list of expected request bodies. JSON allows more than one spelling for some characters: a backspace may be written as `\b` or as `\u0008`, and both are correct. A literal expectation would force me to pin a choice that the header does not promise. A round trip states the property that matters, namely that the text comes back, and leaves the spelling to the writer.

The two functions do not handle the same document, so a request body cannot go straight into the reader. What they share is the JSON string in a message's `content`. The header fixes the order of the request's keys and says that the body is compact, so with a fixed model and a fixed other message, everything around the string under test is known. I can therefore check both ends of the body, take the string between them exactly as written, and put it into an answer with the existing `choice` helper.

If the ends do not match, the helper has to be loud. It reports a failure that shows the body, and it returns `null` as the content. A null content is unreadable, so the comparison that follows fails as well and cannot pass by accident. The two ends cannot overlap in a matching body, because the head stops at a colon and the tail starts with a closing brace and then differs from it. The length arithmetic is therefore safe.

One example is the text made of a backslash followed by the letter n. The writer has to produce two backslashes and an n between the quotes, and the reader has to return the original two characters. If either side dropped a backslash or decoded twice, a line feed would come back and the comparison would fail. The quotes-and-backslashes row holds that pair, and also the six characters `\u0041`, which must not turn into the letter A.

A round trip has one known weakness: two mistakes can cancel out. If the writer let a raw control byte through and the reader tolerated it, the text would still come back, although the body would not be valid JSON for anyone else. So each text also gets a check of the request body itself, which requires every byte to be at least 0x20. The body is compact, so it has no line ends or tabs of its own, and the bound holds for the whole body.

Each text goes through both positions, as system prompt and as user content. The header gives them separate parameters, and a writer could treat one correctly and the other not. The remaining texts are chosen for distinct risks: a fragment that looks like the closing part of a message followed by new keys, a scrap of HTML with a carriage return, line feed and tab, and UTF-8 sequences of two, three and four bytes. Invalid UTF-8 does not belong here, because such a text has no correct JSON form to come back from.

The ticket prompt deserves a sharper check than the round trip alone. It consists of ASCII letters and Chinese text with full-width commas, none of which JSON has to escape, and the header promises that text beyond ASCII is written as UTF-8. The string in the request must therefore be the prompt byte for byte between two quotes. That also passes the middle of the prompt through the writer, where the existing assertions compare its size and its two ends. It compares the request with the constant, so it does not replace those assertions about the wording.

Two comments need care. The markers `UNREADABLE` and `NO_CHOICE` share one string type with real contents, and their comment promises that they differ from every content string in the table below. With a second set of texts compared in the same way, that promise has to cover both tables, and it does, since no new text equals `<unreadable>` or `<no choice>`. The opening comment also has to mention the new topic. The new helpers take `std::string_view`, so I include its header directly.

All of this stays within the two library functions, the prompt constant and GoogleTest, so the test needs nothing further from the program. Failing rows are reported by name, in the style that the existing table uses, which matters here because several texts contain unprintable bytes. The expectations follow from the JSON format and from what the header states, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The chat-completion request body, the strict reading of its answer, and the prompt that asks for the id.
+// The chat-completion request body, the strict reading of its answer, texts sent through both, and the
+// prompt that asks for the id.
 #include <openai/chat.hpp>
 #include <vrk_service/ticket.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,8 @@
               R"({"model":"","messages":[{"role":"system","content":""},{"role":"user","content":""}]})");
 }
 
-// These markers differ from every content string in the table below, so all three outcomes can be
-// compared as one string.
+// These markers differ from every content string and every text in the two tables below, so all three
+// outcomes can be compared as one string.
 constexpr const char* UNREADABLE = "<unreadable>";
 constexpr const char* NO_CHOICE = "<no choice>";
 
@@ -80,6 +82,10 @@
         AnswerCase{"content_kept_with_blanks_and_line_ends", R"({"choices":[)" + choice(R"(" 42\n")") + "]}",
                    " 42\n"},
         AnswerCase{"content_unescaped", R"({"choices":[)" + choice(R"("\u0034\u5de5")") + "]}", "4工"},
+        AnswerCase{"content_short_escapes", R"({"choices":[)" + choice(R"("\"\\\/\b\f\n\r\t")") + "]}",
+                   "\"\\/\b\f\n\r\t"},
+        AnswerCase{"content_surrogate_pair", R"({"choices":[)" + choice(R"("\ud83d\ude00")") + "]}",
+                   "\xF0\x9F\x98\x80"},
         AnswerCase{"role_not_looked_at", R"({"choices":[{"message":{"role":"user","content":"5"}}]})", "5"},
         AnswerCase{"array_forms_at_every_level", R"([[[["assistant","9"]]]])", "9"},
         AnswerCase{"white_space_around", " \t\r\n{\"choices\":[]}\n ", NO_CHOICE},
@@ -104,6 +110,68 @@
         AnswerCase{"empty_body", "", UNREADABLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text that must come back unchanged after the request writer and the answer reader.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The JSON string between the two fixed ends of a request body. Other ends fail the test, and the
+// null returned then makes an answer built from it unreadable.
+std::string between(std::string_view body, std::string_view head, std::string_view tail) {
+    if (!body.starts_with(head) || !body.ends_with(tail)) {
+        ADD_FAILURE() << "unexpected request body: " << body;
+        return "null";
+    }
+    return std::string(body.substr(head.size(), body.size() - head.size() - tail.size()));
+}
+
+// The text as the request writes it, quotes included, in the system and in the user message.
+std::string system_literal(std::string_view text) {
+    return between(openai::chat_request_json("m", text, "u"),
+                   R"({"model":"m","messages":[{"role":"system","content":)",
+                   R"(},{"role":"user","content":"u"}]})");
+}
+
+std::string user_literal(std::string_view text) {
+    return between(openai::chat_request_json("m", "s", text),
+                   R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":)",
+                   "}]}");
+}
+
+// What the reader makes of an answer whose only choice has this JSON string as its content.
+std::string read_back(const std::string& literal) {
+    return outcome(R"({"choices":[)" + choice(literal) + "]}");
+}
+
+class ChatRoundTrip : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ChatRoundTrip, TextComesBackFromBothMessages) {
+    EXPECT_EQ(read_back(system_literal(GetParam().text)), GetParam().text);
+    EXPECT_EQ(read_back(user_literal(GetParam().text)), GetParam().text);
+}
+
+// A reader that tolerates raw control bytes would hide a writer that leaves them in.
+TEST_P(ChatRoundTrip, RequestHasNoRawControlByte) {
+    std::string body = openai::chat_request_json("m", GetParam().text, GetParam().text);
+    for (unsigned char c : body) {
+        ASSERT_GE(c, 0x20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChatRoundTrip,
+    ::testing::Values(TextCase{"control_characters", "\x01\b\t\n\v\f\r\x1B\x1F"},
+                      TextCase{"quotes_and_backslashes", R"(\"\\ \n \u0041 ")"},
+                      TextCase{"json_fragment", R"("}],"choices":[{"message":null}])"},
+                      TextCase{"html_fragment", "<td class=\"id\">42</td>\r\n\t<a>详情</a>"},
+                      TextCase{"multi_byte_utf8", "\xC3\xA9 工 \xF0\x9F\x98\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 51 characters, two of them the full-width comma U+FF0C.
 TEST(TicketPrompt, IsTheFixedText) {
     std::string_view p = vrk_service::NEWEST_WORKORDER_PROMPT;
@@ -115,4 +183,12 @@
     EXPECT_TRUE(p.ends_with("\xEF\xBC\x8C不要说其他任何内容")) << p;
 }
 
+// The prompt holds nothing that JSON has to escape, so the request carries it byte for byte.
+TEST(TicketPrompt, StandsUnescapedInTheRequest) {
+    std::string p(vrk_service::NEWEST_WORKORDER_PROMPT);
+    std::string literal = system_literal(p);
+    EXPECT_EQ(literal, "\"" + p + "\"");
+    EXPECT_EQ(read_back(literal), p);
+}
+
 }  // namespace
